The reception tests can alter the bytes of a version 3 report, but they always send the altered report untagged and exactly as the RFCs prescribe. A querier on a VLAN therefore never gets to judge such a report. Please cover a tagged querier that hears altered reports in its own VLAN, untagged and in another VLAN. Please also check that version 3 reports with a wrong Ethernet destination, a wrong TTL or no router alert, and leaves with a wrong TTL or no router alert, are counted as such and still accepted.

hearChanged is the helper through which a test gets a deliberately altered version 3 report to the querier. It builds the message from the records, lets the test alter the bytes, recomputes the IGMP checksum and sends the result from host to allV3Routers. The frame around the message is fixed, because igmpFrame is called without its last argument. That argument is a Manner, which already carries the router alert flag, the TTL, an optional VLAN tag and an optional Ethernet destination. The helper simply gives a test no way to reach it.

This matters most for a querier with a VLAN. QuerierConfig says that such a querier hears only what is tagged with its own number, so whatever hearChanged sends today is foreign to it. Suppose a querier on VLAN 100 gets a report with one record for G whose byte 7 is set to 2. With the present helper framesForeign rises to 1 and badIgmpLengths stays at 0, because the frame is turned away before anyone reads the record count. With a tag of 100 on the same message, badIgmpLengths rises to 1 instead. Only the second result shows that the report is parsed correctly behind a tag.

The simplest remedy is to let hearChanged take a Manner as a last parameter and pass it on to igmpFrame. It defaults to an empty Manner, which is also the default of igmpFrame, so calls with two arguments send the same frames as before. I could instead build each tagged report by hand in the test, with v3ReportMessage, the alteration, checksum and igmpFrame. That would repeat the body of the helper and make it easy to forget the checksum, in which case the test would see a checksum error and not the fault it means to cause.

The VLAN test should pin down both sides of the border. The lying report arrives first without a tag and then with tag 101, and both must count as foreign while malformed() stays at 0. Next it arrives with tag 100 and must raise badIgmpLengths to 1 without creating a group. Finally a report with 5 surplus bytes behind its only record arrives with tag 100 and must be accepted, so that G is in EXCLUDE mode without sources. This last step guards against a querier that rejects every altered report in its VLAN, which the first three frames alone would not reveal.

The same parameter serves the manner counters. QuerierCounters documents misaddressed, wrongTtls and withoutRouterAlert as faults of messages that are understood and obeyed, and it says that withoutRouterAlert covers reports of versions 2 and 3 as well as leaves. The test just before the new one ends by counting four version 2 reports, so version 3 reports and leaves probably still lack a check of this kind. They most likely have handlers of their own in the querier, where a wrong argument for the expected destination or for router alert would go unnoticed.

For these reports the alteration does nothing and only the manner differs. Each frame carries one fault: a unicast Ethernet destination, a TTL of 64, or no router alert. After the three reports each of the three counters must be 1, v3Reports must be 3 and G must be in EXCLUDE mode. Keeping the faults apart means that a wrong count points to one frame.

Two leaves for G follow, one with a TTL of 64 and one without router alert. They raise wrongTtls and withoutRouterAlert to 2, leave misaddressed at 1 and bring v2Leaves to 2. I send them to allRouters, which is where leaves belong, so the destination is not a fault. I write their type as the number 0x17 from RFC 2236 and say so in a comment. I do not check the state of G after the leaves, because that belongs to the handling of leaves and not to the manner in which they are sent.

The comment at the head of the file describes what hearChanged does, so it should also say that the frame follows the RFCs unless a test gives a Manner. The helper's own comment needs the same addition. The querier itself needs no change, since the expectations follow from the documented meaning of its counters and of its VLAN setting.

@@ -2,7 +2,8 @@
  * Feeds a querier frames of every kind (well formed, badly mannered, malformed, cut short, tagged
  * and random) and checks which it accepts, what it records and which counter each fault raises.
  * hearChanged builds a version 3 report, lets a test alter its bytes and then recomputes the
- * checksum, so the querier sees the alteration rather than a checksum error. Offsets into a report
+ * checksum, so the querier sees the alteration rather than a checksum error. The frame around the
+ * report is as the RFCs have it, unless the test gives another Manner. Offsets into a report
  * follow RFC 3376. Bytes 6 and 7 hold the record count, and records start at byte 8. Each record
  * holds a type, an auxiliary length, a two-byte source count and the group.
  */
@@ -22,14 +23,14 @@
     QuerierReceptionTest() { start(); }
 
     QuerierCounters const& counters() const { return querier->counters(); }
-    /// A version 3 report whose message `change` has changed, checksums right.
+    /// A version 3 report whose message `change` has changed, checksums right, sent in that manner.
     template <class Change>
-    void hearChanged( std::vector<GroupRecord> const& records, Change change ) {
+    void hearChanged( std::vector<GroupRecord> const& records, Change change, Manner const& manner = {} ) {
         Bytes message = v3ReportMessage( records );
         change( message );
         // The checksum is fixed after the change, so only the changed field can be at fault.
         checksum( message );
-        hear( igmpFrame( host, allV3Routers, message ) );
+        hear( igmpFrame( host, allV3Routers, message, manner ) );
     }
     GroupRecord excludeG() const { return { Record::MODE_IS_EXCLUDE, G }; }
 };
@@ -94,6 +95,27 @@
     querier->sendGeneralQuery();
     // The general query sent must parse as good with the VLAN tag applied.
     EXPECT_EQ( IgmpFrame( pam->sent.back().frame, config.vlanId ).verdict(), IgmpFrame::Verdict::good );
+}
+
+TEST_F( QuerierReceptionTest, TaggedQuerierJudgesOnlyTheReportsOfItsVlan ) {
+    QuerierConfig config;
+    config.vlanId = Bridging::VlanId( 100 );
+    start( config );
+    auto const lie = []( Bytes& message ) { message[7] = 2; };
+    Manner manner;
+    manner.tag = U16{ 101 };
+    // Untagged or in another VLAN the report is foreign, and its record count is not looked at.
+    hearChanged( { excludeG() }, lie );
+    hearChanged( { excludeG() }, lie, manner );
+    EXPECT_EQ( counters().framesForeign, 2U );
+    EXPECT_EQ( counters().malformed(), 0U );
+    manner.tag = U16{ 100 };
+    hearChanged( { excludeG() }, lie, manner );
+    EXPECT_EQ( counters().badIgmpLengths, 1U );
+    EXPECT_EQ( state(), "none" );
+    // Surplus bytes behind the records do no harm behind a tag either.
+    hearChanged( { excludeG() }, []( Bytes& message ) { message.resize( message.size() + 5 ); }, manner );
+    EXPECT_EQ( state(), "EXCLUDE (, )" );
 }
 
 TEST_F( QuerierReceptionTest, AuxiliaryDataAndWhatFollowsTheRecordsArePassedOver ) {
@@ -283,6 +305,26 @@
     EXPECT_EQ( counters().v2Reports, 4U );
 }
 
+TEST_F( QuerierReceptionTest, BadMannersOfVersion3ReportsAndLeavesAreCountedAndForgiven ) {
+    auto const unchanged = []( Bytes& ) {};
+    hearChanged( { excludeG() }, unchanged, { .ethDst = EthAddr( "02:00:00:00:00:fe" ) } );
+    hearChanged( { excludeG() }, unchanged, { .ttl = 64 } );
+    hearChanged( { excludeG() }, unchanged, { .routerAlert = false } );
+    EXPECT_EQ( counters().misaddressed, 1U );
+    EXPECT_EQ( counters().wrongTtls, 1U );
+    EXPECT_EQ( counters().withoutRouterAlert, 1U );
+    EXPECT_EQ( counters().v3Reports, 3U );
+    EXPECT_EQ( state(), "EXCLUDE (, )" );
+    // Type 0x17 is the leave of RFC 2236. Sent to all routers, it is not misaddressed.
+    Bytes const leave = igmpMessage( IgmpMessageType( 0x17 ), 0, G );
+    hear( igmpFrame( host, allRouters, leave, { .ttl = 64 } ) );
+    hear( igmpFrame( host, allRouters, leave, { .routerAlert = false } ) );
+    EXPECT_EQ( counters().misaddressed, 1U );
+    EXPECT_EQ( counters().wrongTtls, 2U );
+    EXPECT_EQ( counters().withoutRouterAlert, 2U );
+    EXPECT_EQ( counters().v2Leaves, 2U );
+}
+
 TEST_F( QuerierReceptionTest, Version1ReportNeedsNoRouterAlert ) {
     Bytes const message = igmpMessage( IgmpMessageType::v1MembershipReport, 0, G );
     // A version 1 report is not expected to carry router alert, so its absence raises no counter.
